The test of a settings lock held by another copy covers one ending only: the holder's process exits and its lock file stays behind. It takes the lock directly, so no real settings write is tried against a holder.

Please also cover a holder that gives the lock up and runs on. Cover a settings write that has to wait, which must keep what the holder stored meanwhile. Cover a write to another settings file, which must not be stopped. A refused attempt must leave the lock with its holder, and a failed check must not leave the holding process behind.

The held-lock test forks a child that takes a `SettingsLock`, writes one byte to say whether it holds it, waits for a byte on the `release` pipe and then calls `::_exit(0)`. The parent checks that a `SettingsLock` with a wait of 0 is refused, lets the child go, and checks that a lock with the default wait is taken. That covers a program that dies with the lock: the lock file stays, and the system lock goes with the process.

The commoner ending is missing. A running copy normally finishes its write, its `SettingsLock` object is destroyed, and the process carries on. The waiting side then meets a different situation, because the holder cleans up by itself while the other copy is still trying. An error in that handover would not show in the present test, since the child never runs the lock's destructor.

The second gap is what the lock is for. `common/SettingsFile.h` promises that reading, changing and writing are one step under the lock, so two copies never write over what the other stored in between. The held-lock test takes the lock and drops it again, but never calls `writeSettingsValues` against a holder. A write that read the file first and waited afterwards would pass it and still lose the other copy's change.

The present child also has a weakness of its own. It inherits both ends of both pipes and closes neither, so it keeps the write end of `release` open itself. If an `ASSERT_EQ` in the parent fails before the byte is sent, the test returns without reaching `::waitpid`. The child's `::read` then never sees an end of file, and the process stays for good. Likewise, a child that died before reporting would leave the parent blocked on `ready`, because the parent still has that pipe's write end open.

More cases need the same child, so copying the fork and the pipes into each test would multiply that weakness. I put it into one class, `LockHolder`, which forks in its constructor, reports through `holds()`, gives the lock up on `letGo()`, and kills and reaps the child in its destructor. Each side closes the pipe ends it does not use, so a child that dies early gives the parent an end of file, and a parent that vanishes gives one to the child.

I could reuse `inChild`, since `tests/common/SettingsLockTest.cpp` already has it for work that may hang. It does not fit, though: it returns only when the child has ended or been killed, while a holder has to live alongside the code under test. A thread in the test program would not model another copy either, because the ending where the system lock goes with the process needs a process that really ends.

The two endings become an enum, `GivenUp`, with `ByEnding` and `ByRelease`, and the `SettingsLockHeld` suite takes it as its parameter. `ByEnding` calls `::_exit(0)` inside the lock's scope, as now. `ByRelease` leaves that scope, so the destructor runs, and then blocks on another read from the pipe until the owner kills it. The process therefore is still alive when the waiting side takes the lock, which is the point of that case.

For the write, the holder can store bytes just before it gives the lock up. The file starts as `checkForUpdates=false` under `[optionmenu]`. Once let go, the holder replaces it with the same group plus `[mainwindow]` and `start=7`. Meanwhile the test writes `checkForUpdates` as true. A correct write waits, reads the holder's bytes and changes one value, so the file ends with `true` and `7`.

That pair of values also catches the wrong orders without measuring time. If the write ignored the lock and finished first, the holder's later replacement would put `false` back. If it read before waiting and wrote afterwards, `start` would be gone. I therefore need no check that the write is still running after some milliseconds, which could be unreliable on a loaded machine.

Something has to let the holder go while the write is under way. A second thread sleeps 300 ms and then calls `letGo()`, and the main thread makes the write. The sleep only makes it likely that the write is already waiting. If the write starts late, the result is the same, so a slow machine cannot fail the test. The default wait is probably about ten seconds, which leaves ample room.

The waiting write should also report an empty `copy`, because the holder's bytes read whole and nothing has to be kept aside. Its own lock file should be gone afterwards, as the present test already expects once a waited-for lock has been dropped. Both checks are cheap and tie the result to what the header says of `SettingsFileWrite`.

The program has two settings files, the native one and the library one, and the lock file's name is the settings file's name with `.lock` added. A copy busy with one should not delay the other. A test holds the lock of `Velmarquint.conf`, writes `count=3` into `Velmarquint.ini`, and expects no error and the value `3`. It then tries the first lock with a wait of 0 and expects a refusal, which shows that the holder had it throughout.

In the existing case I add a second attempt with a wait of 0 right after the refused one. Under the present lines, a refused attempt that removed or took over the held lock file on its way out would go unnoticed, because the next step is to release the holder anyway. With the second attempt, such a mistake shows as a lock that is suddenly held by two processes.

All the present checks stay: the refusal with its exact text, the lock taken after the wait, and the lock file gone at the end. They now run once for each ending, so the test's full name gains a prefix and a suffix for the parameter. I deliberately leave out a write that waits its full time against a holder that never lets go, since it would add that whole wait to every run.

@@ -1,5 +1,6 @@
 // Starts and writes while FIFOs are swapped in at the settings file and at its lock never hang; a lock no program
-// holds that cannot be opened or removed costs no wait; kept copies are made new, past names that are taken.
+// holds that cannot be opened or removed costs no wait; a lock another copy holds is waited for, by writes too, and
+// stops no write to another file; kept copies are made new, past names that are taken.
 
 #include "common/ProgramSettings.h"
 #include "common/SettingsFile.h"
@@ -89,6 +90,80 @@
         }
     }
 }
+
+// How another copy of the program gives up the lock it holds.
+enum class GivenUp {
+    ByEnding,  // as a kill would: the lock file stays, the system lock goes with the process
+    ByRelease, // the lock object is destroyed, the process lives on
+};
+
+// Another copy of the program, as a child process: takes the lock of `file` and holds it until it is let go. Then it
+// replaces the file's bytes with `stored` (unless that is null) and gives the lock up. It ends with this object at
+// the latest, so a check that fails leaves no process behind.
+class LockHolder
+{
+public:
+    LockHolder(const QString& file, GivenUp way, const QByteArray& stored = {})
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            ::_exit(hold(file, way, stored, ready[1], release[0]));
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        releaseEnd = release[1];
+        char told = 0;
+        holding = ::read(ready[0], &told, 1) == 1 && told == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (releaseEnd >= 0)
+            ::close(releaseEnd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return holding; }
+    bool letGo() const { return ::write(releaseEnd, "g", 1) == 1; }
+
+private:
+    static int hold(const QString& file, GivenUp way, const QByteArray& stored, int ready, int release)
+    {
+        char go = 0;
+        {
+            const SettingsLock lock(file);
+            if (::write(ready, lock.held() ? "y" : "n", 1) != 1 || ::read(release, &go, 1) != 1)
+                return 1;
+            if (!stored.isNull() && !replaceFileBytes(file, stored))
+                return 1;
+            if (way == GivenUp::ByEnding)
+                ::_exit(0);
+        }
+        // Lives on without the lock until it is killed or the pipe's other end is gone.
+        return int(::read(release, &go, 1));
+    }
+
+    pid_t child = -1;
+    int releaseEnd = -1;
+    bool holding = false;
+};
 
 // Without reading from what was opened, 19 of 80 starts never got past the settings' constructor, and a FIFO at the
 // lock held 21 of 60 runs for good.
@@ -199,42 +274,74 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StaleLock, testing::ValuesIn(lockCases),
                          [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+class SettingsLockHeld : public testing::TestWithParam<GivenUp>
+{
+};
+
 // A lock another copy holds is waited for, and taken once it is given up.
-TEST(SettingsLockHeld, IsWaitedForAndTakenOnceGivenUp)
+TEST_P(SettingsLockHeld, IsWaitedForAndTakenOnceGivenUp)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("Velmarquint.conf");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const SettingsLock lock(file);
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], lock.held() ? "y" : "n", 1);
-        char go = 0;
-        [[maybe_unused]] const ssize_t heard = ::read(release[0], &go, 1);
-        ::_exit(0); // as a kill would: the lock file stays, the system lock goes with the process
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    const LockHolder holder(file, GetParam());
+    ASSERT_TRUE(holder.holds());
     {
         const SettingsLock refused(file, 0);
         EXPECT_FALSE(refused.held());
         EXPECT_EQ(refused.refusal(), "The file is locked by another program");
     }
-    ASSERT_EQ(::write(release[1], "g", 1), 1);
+    {
+        const SettingsLock again(file, 0);
+        EXPECT_FALSE(again.held()) << "the refused attempt took the lock from its holder";
+    }
+    ASSERT_TRUE(holder.letGo());
     {
         const SettingsLock waited(file);
         EXPECT_TRUE(waited.held()) << waited.refusal().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (const int end : {ready[0], ready[1], release[0], release[1]})
-        ::close(end);
+}
+
+// A write waits as well, and reads the file only then: what the holder stored before it gave the lock up stays.
+TEST_P(SettingsLockHeld, WritesKeepWhatTheHolderStored)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Velmarquint.conf");
+    ASSERT_TRUE(replaceFileBytes(file, "[optionmenu]\ncheckForUpdates=false\n"));
+    const LockHolder holder(file, GetParam(), "[optionmenu]\ncheckForUpdates=false\n[mainwindow]\nstart=7\n");
+    ASSERT_TRUE(holder.holds());
+    std::thread later([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(holder.letGo());
+    });
+    const SettingsFileWrite written = writeSettingsValues(file, "optionmenu", {{"checkForUpdates", true}}, today);
+    later.join();
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_TRUE(written.copy.isEmpty()) << written.copy.toStdString();
+    const QSettings stored(file, QSettings::IniFormat);
+    EXPECT_EQ(stored.value("optionmenu/checkForUpdates").toString(), "true");
+    EXPECT_EQ(stored.value("mainwindow/start").toString(), "7");
+    EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsLockHeld, testing::Values(GivenUp::ByEnding, GivenUp::ByRelease),
+                         [](const testing::TestParamInfo<GivenUp>& info) {
+                             return std::string(info.param == GivenUp::ByEnding ? "ByEnding" : "ByRelease");
+                         });
+
+// The lock guards its own file: a copy busy with the options does not stop a write to the library beside them.
+TEST(SettingsLockOfOneFile, StopsNoWriteToAnother)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Velmarquint.conf");
+    const QString library = folder.filePath("Velmarquint.ini");
+    const LockHolder holder(file, GivenUp::ByEnding);
+    ASSERT_TRUE(holder.holds());
+    const SettingsFileWrite written = writeSettingsValues(library, "ranges", {{"count", 3}}, today);
+    EXPECT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(QSettings(library, QSettings::IniFormat).value("ranges/count").toString(), "3");
+    const SettingsLock refused(file, 0);
+    EXPECT_FALSE(refused.held()) << "the lock was not held all along";
 }
 
 // The kept copy of a damaged file never follows a link at its name (it was written into another folder), and a name
